Two verse list commands end without a word. A successful export just closes its dialog, and adding a verse to a list that is already full does nothing visible, so the person may believe the verse was added. The status line should confirm a finished export with the file's name and the number of verses, and say when a verse is not added because the list is full.

`AddToVerseList` already reports a success: it refreshes the status line and appends text such as "Gen 1:1 added to the verse list (5 verses)". Its refusal is different. One condition covers both a verse number of zero or less and a list that already holds `kStandardVerses` verses, and both cases return silently. The first has no verse to talk about. The second follows a real request, since a text window's Ctrl+F9 leads here, and the person cannot tell a refused verse from an accepted one without noticing that the usual text is missing. The export has a similar gap: `SaveVerseListFile` discards the result of `dialogs_->Run(dialog)`, so a written file and a cancelled dialog end the same way in the main window.

The status line suits both cases better than a message box. A box would have to be dismissed after every successful export, and again for each verse refused by a full list. The add command also already establishes the pattern of refreshing the line and appending a short text. With three places needing that pattern, I move it into a small function, `AppendToStatus`, which works through the frame's public `RefreshStatus` and `StatusLine`. The text for a successful add stays exactly as it is.

For the export I report only when the dialog returns `QDialog::Accepted`, so a cancelled dialog adds nothing to the status line. A failed write makes `onOk` return false, which is meant to keep the dialog open for another name, so it leads to no confirmation either unless a later attempt succeeds. The name comes from `verseListPath_`, which should hold the path just written by then. I show only its last component, because a long directory could crowd the line. The verse count is substituted before the name, so a percent sign in a file name cannot be taken for a placeholder. The report comes after the output mode is back at `kOutputWindow`, the same order that the add command uses before it refreshes.

Take an export of 12 verses to /data/verse.lst. Today the dialog closes and the status line gets no text from this function; with the change it ends in "verse list written to verse.lst (12 verses)". Now take an add of verse 1 when the list already holds `kStandardVerses` verses. Today the function returns before it touches the status line. With the change the line ends in "the verse list is full" followed by the count and "nothing added", and the list itself is untouched. A verse number of 0 still returns without any text, even on a full list, because that check comes first.

A test should pin down the full list: the saved list is unchanged and the status text contains "is full". For the export, it should check that an accepted dialog puts the file name without its directory and the count on the line, and that a cancelled one does not. The text of an ordinary add deserves a check too, since it now goes through the shared function.

@@ -34,6 +34,14 @@
 std::vector<int> Verses(const VerseNumbers& list) {
     const int count = ListCount(list);
     return std::vector<int>(list.begin() + 1, list.begin() + 1 + count);
+}
+
+// The status line shows the current state, followed by what a command has
+// just done; the text stays until the line is refreshed again.
+void AppendToStatus(TMDIForm& form, const QString& text) {
+    form.RefreshStatus();
+    QLabel* line = form.StatusLine();
+    line->setText(line->text() + text);
 }
 
 // The window opened last of those `wanted` takes; null when there is none.
@@ -186,8 +194,14 @@
             MessageButtons::Ok);
         return false;
     };
-    dialogs_->Run(dialog);
-    services_.codes.SetOutputMode(kOutputWindow);
+    const int result = dialogs_->Run(dialog);
+    services_.codes.SetOutputMode(kOutputWindow);
+    if (result != QDialog::Accepted) return;
+    // The name without its directory, which could be too long for the line.
+    const std::string name = verseListPath_.substr(verseListPath_.find_last_of("/\\") + 1);
+    AppendToStatus(*this, QString("   verse list written to %2 (%1 verses)")
+                              .arg(verses.size())
+                              .arg(ToQt(name)));
 }
 
 void TMDIForm::ExportSavedVerseList() {
@@ -201,7 +215,12 @@
 void TMDIForm::AddToVerseList(int verse) {
     VerseNumbers& list = services_.settings.window.UserVerseList;
     std::vector<int> verses = Verses(list);
-    if (verse <= 0 || verses.size() >= static_cast<size_t>(kStandardVerses)) return;
+    if (verse <= 0) return;
+    if (verses.size() >= static_cast<size_t>(kStandardVerses)) {
+        AppendToStatus(*this, QString("   the verse list is full (%1 verses): nothing added")
+                                  .arg(verses.size()));
+        return;
+    }
     verses.push_back(verse);
     list = ToListForm(verses);
     std::string ref;
@@ -211,11 +230,9 @@
         }
     });
     services_.codes.SetOutputMode(kOutputWindow);
-    RefreshStatus();
-    statusLine_->setText(statusLine_->text() +
-                         QString("   %1 added to the verse list (%2 verses)")
-                             .arg(ToQt(ref.empty() ? std::to_string(verse) : ref))
-                             .arg(verses.size()));
+    AppendToStatus(*this, QString("   %1 added to the verse list (%2 verses)")
+                              .arg(ToQt(ref.empty() ? std::to_string(verse) : ref))
+                              .arg(verses.size()));
 }
 
 }  // namespace velmora
